When the log cannot be opened or written, for example because the disk is full, the wizard prints a line on the console and drops the record. Nothing in the log later shows that anything is missing. A write that fails only when the stream is flushed is even reported as a success.

Such records should be kept in memory, within a fixed bound, and reach the log with their original times once it is writable again. Records beyond the bound should be counted, and the log should say how many were lost and when. A failed flush should count as a failed write, with the usual console message and a result of 0.

`wlog_write` has two ways to fail today, and both end the same way for the record. If the log cannot be opened, it prints "Cant open logfile" with the path and returns 0. If `fwrite` comes up short, it prints "Error printing to log file" and returns 0. In both cases the text is gone, and the next record that succeeds is written as if nothing had happened before it.

There is a third case that the code does not notice. The stream is normally buffered, so a record of ordinary size fits in the buffer and both `fwrite` calls succeed. A full disk then shows up only in `fflush`, and its result is ignored. The function goes on to add the length to `wlog.bytes` and returns the length, so the caller is told that the record is in the log when it is not. Any remedy has to check the flush first, because otherwise the most likely failure during an installation never reaches it.

A log is read after something went wrong, and what stops the log from being written is often what went wrong. The lost records are therefore likely to be the ones that matter. The callers bear this out: `fileops.cpp` logs "Can't create" with the system's error text, and `entry.cpp` only prints a line when `inilog` fails and carries on. A run can thus start without a usable log and gain one later.

I could log just a count of the missing records, which would take a few lines. That tells the reader there is a gap but not what was in it, although the text is in memory at the moment of failure. Retrying in a loop or writing to some other file is worse: a retry stalls the wizard, and a second file probably sits on the same full disk. Keeping the finished lines and writing them ahead of the next record that gets through fits the way `wlog_write` already reopens the log on demand.

The state cannot go into `wlog_state`, because that struct belongs to the header and this change concerns the log's internals only. A small struct in the anonymous namespace does the job, and `wlog_reset` replaces it with a fresh one next to the line that does the same for `wlog`. Without that, lines held in one test would turn up in the log of the next.

Memory has to be bounded, since a wizard that never gets a log would otherwise collect records for its whole run. I bound it by bytes rather than by number of records, because `wlog_write` accepts any length. The limit is 32768 bytes. A record of the maximum length takes 1023 bytes of text, a line end and a 12-character stamp, which is 1036 bytes, so at least 31 records fit even in the worst case.

When the space runs out, I keep the oldest lines and count the newer ones. The first failures usually name the cause, and the later ones are mostly consequences. Once one record has been counted as lost, the following ones are counted too, even if a short one would still fit. The missing records then form a single gap after the held lines, and one note with the count and the first and last time describes it correctly.

The time stamp needs care. It is taken just before the write today, and a held line stamped on release would claim the wrong time. So `wlog_write` now builds the whole line, stamp included, on entry. For a record that is written at once this gives the same bytes in the same layout as before, and `wlog.bytes` still grows by the length plus 12.

As a first example, take `wlog_error("Can't open x")` before `inilog`, in a directory where `init.log` cannot be opened. Today the console shows "Cant open logfile init.log", the call returns 0, and `wlog.early` stays false because the function returns before setting it. The next `inilog` therefore does not mention the record at all. With the new code the console message and the 0 are the same, but the 32-byte line is held, and a successful `inilog` writes it to the new log with its first stamp. I release it before the check of `wlog.early`, so that older records come before that note.

As a second example, suppose the same record is logged 1030 times on a full disk. Today each call returns 1, as `wlog_write` returns 20, the length of "Error: Can't open x" with its line end, because the failed flush goes unnoticed. With the new code each call prints the write error and returns 0. The first 1024 lines fill the 32768 bytes exactly and the other 6 are counted. When space returns, the next record is preceded by those 1024 lines and by a note that 6 records were lost, with the times of the first and the last.

Rotation holds a trap. When the current log cannot be renamed, `rotate_logs` writes two debug records, which reopen the log under its old name, and afterwards it opens `numbered(0)` with truncation. If those debug records released the held lines, the lines could go into a file that is emptied a moment later. A flag set around the two calls keeps the held lines back, and they are released once the fresh log is open. This also helps when `inilog` fails but the rotation after it gets a usable file.

I leave the rotation condition as it is and do not count held bytes in it. A release can push the log past the limit by up to the held amount plus the note, and the next record then rotates it, which is how the header describes the limit. Since `wlog.bytes` now grows only after a successful flush, records that never reached the disk no longer bring a rotation closer.

Some limits remain. A line leaves the queue only after its own flush succeeds, so a second failure halfway through a release keeps the rest in order. If the disk fills in the middle of a line, a fragment can stay in the file ahead of the full copy written later, and I accept that rather than truncate a log that another running copy may be appending to. Lines still held when the process ends are lost, because `wlog_close` does not attempt a release.

Tests should make the log impossible to open, log two records, check that both calls return 0, then make it possible and check that `inilog` alone brings both lines in order. Another should exceed the bound and compare the count in the note, and then log once more to confirm that the note does not appear again. One with a rename that fails at debug level should find the held lines in the fresh log. A last one should confirm that nothing survives `wlog_reset`.

@@ -2,6 +2,11 @@
 //
 // See wlog.h. Rotation always works in the working directory, whatever
 // directory `inilog` was given, as the wizard keeps its logs there.
+//
+// A record that cannot be written (no log can be opened, the disk is full)
+// is held in memory and written, with its own time stamp, as soon as a log
+// takes records again. What does not fit in that memory is counted, and the
+// log gets a note of how many records were lost and when.
 #include "setup/wlog.h"
 
 #include <unistd.h>
@@ -10,6 +15,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "setup/wfile.h"
 
@@ -27,6 +34,68 @@
     char buf[32];
     if (!ctime_r(&now, buf)) return std::string(12, ' ');
     return std::string(buf + 8, 12);
+}
+
+// Most bytes of stamped lines held while no log can be written.
+constexpr size_t HELD_BYTES_MAX = 32768;
+
+// What waits for a log that can be written. The oldest lines are kept, as
+// the first failures tell most. Once a line did not fit, all later ones are
+// only counted, so that the lost records are one gap after the held lines.
+struct held_state {
+    std::deque<std::string> lines;  // stamped lines, oldest first
+    size_t bytes = 0;               // their total size
+    long lost = 0;                  // records counted but not kept
+    std::string lost_from;          // day and time of the first lost record
+    std::string lost_to;            // day and time of the last one
+    bool rotating = false;          // rotate_logs is writing its own records
+};
+held_state held;
+
+// put - one stamped line into the open log and out to the system
+bool put(const std::string& line)
+{
+    // A full disk mostly shows in the flush: the line itself fits the buffer.
+    if (fwrite(line.data(), 1, line.size(), wlog.file) != line.size() ||
+        fflush(wlog.file) != 0) {
+        printf("Error printing to log file\n");
+        return false;
+    }
+    wlog.bytes += static_cast<long>(line.size());
+    return true;
+}
+
+// hold - keep a stamped line that could not be written, or count it as lost
+void hold(std::string line)
+{
+    if (held.lost > 0 || held.bytes + line.size() > HELD_BYTES_MAX) {
+        // the stamp without its closing blank
+        held.lost_to = line.substr(0, 11);
+        if (held.lost == 0) held.lost_from = held.lost_to;
+        held.lost++;
+        return;
+    }
+    held.bytes += line.size();
+    held.lines.push_back(std::move(line));
+}
+
+// release_held - write the held lines and the note of lost records into the
+// open log; false when the log fails again, what is left then stays held
+bool release_held()
+{
+    while (!held.lines.empty()) {
+        if (!put(held.lines.front())) return false;
+        held.bytes -= held.lines.front().size();
+        held.lines.pop_front();
+    }
+    if (held.lost > 0) {
+        std::string note = stamp() + level_prefix[WLOG_ERROR];
+        note += "Log not writable, records lost: " + std::to_string(held.lost);
+        note += ", from " + held.lost_from + " to " + held.lost_to + "\n";
+        if (!put(note)) return false;
+        held.lost = 0;
+    }
+    return true;
 }
 
 // record - prefix and formatted text as one record, cut to the limit
@@ -68,6 +137,7 @@
 {
     if (wlog.file) fclose(wlog.file);
     wlog = wlog_state{};
+    held = held_state{};
 }
 
 // inilog - open the run's log in a directory under a base name
@@ -81,6 +151,9 @@
     if (!wlog.file) return 0;
     wlog.bytes = ftell(wlog.file);
     if (wlog.bytes < 0) wlog.bytes = 0;
+    // Held records are older than the note below, so they go first. If the
+    // log fails here they stay held, and the next record tries again.
+    release_held();
     if (wlog.early) {
         wlog.early = false;
         wlog_error("Errors logged before inilog called see init.log");
@@ -166,9 +239,13 @@
     return r;
 }
 
-// wlog_write - time stamp and record into the log, rotating a full log first
+// wlog_write - time stamp and record into the log, rotating a full log first;
+// a record that cannot be written is held for later, and the result is 0
 int wlog_write(const char* rec, size_t length)
 {
+    // Stamped before anything can fail: a held record keeps its own time.
+    std::string line = stamp();
+    line.append(rec, length);
     if (!wlog.name.empty() && static_cast<long>(length) + wlog.bytes > WLOG_ROTATE_BYTES) {
         wlog.bytes = 0;
         rotate_logs();
@@ -178,24 +255,24 @@
         wlog.file = wfile_open_log(wlog.path, false);
         if (!wlog.file) {
             printf("Cant open logfile %s\n", wlog.path.c_str());
+            hold(std::move(line));
             return 0;
         }
         wlog.bytes = ftell(wlog.file);
         if (wlog.bytes < 0) wlog.bytes = 0;
         wlog.early = true;
     }
-    std::string ts = stamp();
-    if (fwrite(ts.data(), 1, ts.size(), wlog.file) != ts.size() ||
-        fwrite(rec, 1, length, wlog.file) != length) {
-        printf("Error printing to log file\n");
+    // Older records go first, except into a log that is being rotated away.
+    bool ready = held.rotating || release_held();
+    if (!ready || !put(line)) {
+        hold(std::move(line));
         return 0;
     }
-    fflush(wlog.file);
-    wlog.bytes += static_cast<long>(length) + 12;
     return static_cast<int>(length);
 }
 
 // rotate_logs - drop the oldest log, shift the others, start an empty one
+// (records held until now are the first to go into it)
 int rotate_logs()
 {
     int ok = 1;
@@ -205,15 +282,19 @@
     if (rename(numbered(0).c_str(), numbered(1).c_str()) != 0) {
         ok = 0;
         // The log is not open here: these records reopen the current log,
-        // which is still under its old name.
+        // which is still under its old name. Held records must not follow
+        // them there, as that log may be emptied below.
+        held.rotating = true;
         wlog_debug("rotate_logs: Cant rename %s as %s\n", numbered(0).c_str(),
                    numbered(1).c_str());
         wlog_debug("Maybe using emsg before rotate done or multiple copies running \n");
+        held.rotating = false;
         wlog_close();
     }
     wlog.path = numbered(0);
     wlog.file = wfile_open_log(wlog.path, true);
     if (!wlog.file) return 0;
     wlog.bytes = 0;
+    release_held();
     return ok;
 }
